TSha256 ignores libcrypto's result when it adds bytes and when it ends a digest, so a failed step still yields 64 hex digits that look valid but do not match the data. A failure to set up for the next message also throws away the digest that Finish has just computed. Add and Finish should throw std::runtime_error when their message cannot be hashed, a finished digest should reach its caller, and a failed message should not spoil the one after it. Sha256OfFile should report such failures as false with the reason, not as an exception, because its callers rely on that.

TSha256 checks libcrypto in one place only, the start function, which throws when the context is null or EVP_DigestInit_ex does not return 1. The other two calls are not checked. Add calls EVP_DigestUpdate and drops its result, and Finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success and 0 on failure, so the information is available and simply goes unused.

The consequence is a wrong digest that nobody can tell from a right one. If the update fails, the bytes are missing from the message, yet Finish ends the digest as if nothing had happened. If the final step fails, the array was value-initialised, so the caller probably receives 32 zero bytes, which FinishHex turns into 64 zeros. The burner's disc audit compares FinishHex with a local file's digest, so a library failure there would look like a bad disc.

Take Sha256Hex("abc") as an example. The right result starts with ba7816bf. If EVP_DigestUpdate returns 0 and leaves the context untouched, the present lines go on to return the digest of the empty message, which starts with e3b0c442. With the result checked, Add throws std::runtime_error and no digest is returned. When both calls succeed, the result is still ba7816bf and so on.

The second weakness is the order inside Finish. It computes the digest, then calls start to prepare for another message, and only then returns. If that preparation throws, the caller loses a digest that was already correct, for the sake of a message that may never come. One-shot users such as Sha256Hex also pay for an initialisation that they do not use. I want the preparation to happen when the next message actually begins.

Checking results and starting late both need some state, so I let Context own the three digest steps and a Stage. Closed means that no digest is under way, Open means that the digest accepts bytes, and Broken means that a step failed and the message is incomplete. Begin, Update and Final return bool, and the public members turn false into an exception. The header only forward-declares Context, so all of this stays out of the interface.

A simpler way would be to test the two return values where the calls stand and throw. That leaves a gap when a caller catches the exception from Add and carries on. Later adds would succeed, and Finish would return a digest of the message with a hole in it. With Broken, Update refuses further bytes and Final refuses to deliver, so the failure cannot be lost between two calls.

Final sets the stage to Closed before it calls EVP_DigestFinal_ex, whatever the outcome. This keeps the header's promise that the object starts again from nothing after Finish, even when Finish throws. Suppose that an add for one message fails and Finish then throws. The next Add finds Closed, calls Begin, and EVP_DigestInit_ex sets the context up afresh, so the second message gets its own digest with nothing left over from the first.

Late starting has two cases that need care. Calling Finish twice in a row must still return the digest of the empty message the second time, so Final also calls Begin when it finds Closed. An Add of size zero still never reaches Update, so it neither starts a digest nor touches a null pointer, and session_hashes.cpp can keep calling Sha256Hex({}). The constructor calls Begin at once, so an unavailable SHA-256 is still reported there with the same text as today.

Begin itself can fail inside Update, for instance when the setup after an earlier Finish does not work. It then sets Broken and not Closed. Otherwise a later Add could start successfully in the middle of the message and produce a digest of its tail. Final also compares the length that libcrypto reports with digest.size(), because accepting anything but 32 bytes would make the array partly meaningless.

Sha256OfFile needs its own treatment. Its contract is a bool and a reason, and the code that hashes files for the archive and the disc audit tests that bool. An exception from TSha256 would pass straight through this interface, and checking more calls makes that path more likely to matter. I therefore move the present body into hashRegularFile and let Sha256OfFile catch std::runtime_error, copy its text to reason when there is one, and return false.

I catch std::runtime_error and not every exception on purpose. It is the type that this class throws, whereas std::bad_alloc says something about the whole process and should keep travelling as it does now. The assignment to *hex happens after FinishHex has returned, so a throw there leaves *hex and *size as they were. Keeping the body as a separate function also leaves its error returns through the fail lambda as they stand.

The visible difference for direct users of the class is that Add can now throw, while until now only the constructor and Finish did so. The streaming code in the burner calls Add with what it has just read, so I still have to check that an exception at that point reaches a handler and does not leave a thread or a noexcept function. The constructor throws the same type already, so a handler probably exists.

Tests should pin down what can be observed without a failing library. One object should hash several messages in turn, with a discarded Finish between them, and a second Finish without any Add should give e3b0c442 and so on. An empty add between Finish and the next message should change nothing. The failure paths need a libcrypto that refuses a call, for example through replacement EVP functions linked into a small test. Such a test should check that Finish throws after a failed Add, that the next message is right, and that Sha256OfFile returns false with a reason and leaves *hex alone.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through libcrypto's EVP interface. Each TSha256 owns one digest
- * context, which is set up on construction and again after every Finish, so one object can hash
- * several messages in turn. Add feeds bytes, and Finish or FinishHex ends the digest. The free
+ * context, which is set up on construction and again by the first use after a Finish, so one
+ * object can hash several messages in turn. Add feeds bytes, and Finish or FinishHex ends the
+ * digest; they throw when libcrypto fails, which Sha256OfFile turns into its reason. The free
  * functions build on this to hash a string, to hash a regular file read in 1 MiB blocks, and to
  * check a 64-digit hex text.
  */
@@ -15,22 +16,48 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Keeps the EVP type out of the header; EVP_MD_CTX_new may yield null, which start() turns into an
-// exception.
+// Keeps the EVP type out of the header and remembers how far the digest has come. The steps return
+// false when libcrypto fails; EVP_MD_CTX_new may yield null, which Begin() reports the same way.
 struct TSha256::Context {
+    // Closed: no digest is under way, and the next use begins one. Open: the digest takes bytes.
+    // Broken: a step failed and the message is incomplete, until Final() gives it up.
+    enum class Stage { Closed, Open, Broken };
+
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Stage stage = Stage::Closed;
+
     ~Context() { EVP_MD_CTX_free(ctx); }
+
+    bool Begin()
+    {
+        const bool ready = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        stage = ready ? Stage::Open : Stage::Broken;
+        return ready;
+    }
+
+    bool Update(const void* data, std::size_t size)
+    {
+        if (stage == Stage::Closed)
+            Begin();
+        if (stage == Stage::Open && EVP_DigestUpdate(ctx, data, size) != 1)
+            stage = Stage::Broken;
+        return stage == Stage::Open;
+    }
+
+    bool Final(std::array<uint8_t, 32>& digest)
+    {
+        if (stage == Stage::Closed)
+            Begin();
+        const bool whole = stage == Stage::Open;
+        // Closed whatever the outcome, so a failed message does not spoil the one after it.
+        stage = Stage::Closed;
+        unsigned length = 0;
+        return whole && EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 &&
+               length == digest.size();
+    }
 };
 
 namespace {
-
-void start(EVP_MD_CTX* ctx)
-{
-    // Throws both when the context could not be allocated and when the digest cannot be
-    // initialised, so a TSha256 that was constructed has a usable context.
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
-}
 
 std::string toHex(const std::array<uint8_t, 32>& digest)
 {
@@ -48,7 +75,8 @@
 
 TSha256::TSha256() : context_(std::make_unique<Context>())
 {
-    start(context_->ctx);
+    if (!context_->Begin())
+        throw std::runtime_error("SHA-256 is not available from libcrypto");
 }
 
 TSha256::~TSha256() = default;
@@ -56,18 +84,17 @@
 void TSha256::Add(const void* data, std::size_t size)
 {
     // An empty add never reaches libcrypto, so a null data pointer with size zero is harmless.
-    if (size)
-        EVP_DigestUpdate(context_->ctx, data, size);
+    if (size && !context_->Update(data, size))
+        throw std::runtime_error("libcrypto could not add bytes to a SHA-256 digest");
 }
 
 std::array<uint8_t, 32> TSha256::Finish()
 {
     std::array<uint8_t, 32> digest {};
-    unsigned length = 0;
-    EVP_DigestFinal_ex(context_->ctx, digest.data(), &length);
-    // Reinitialising the context here is what lets the object start again from nothing after
-    // Finish.
-    start(context_->ctx);
+    // The context is set up again only when the next message begins, so a failure there cannot
+    // cost the caller this digest.
+    if (!context_->Final(digest))
+        throw std::runtime_error("libcrypto could not finish a SHA-256 digest");
     return digest;
 }
 
@@ -83,7 +110,10 @@
     return h.FinishHex();
 }
 
-bool Sha256OfFile(const std::string& path, std::string* hex, std::string* reason, int64_t* size)
+namespace {
+
+// The work of Sha256OfFile; a failure in libcrypto leaves it as the exception from TSha256.
+bool hashRegularFile(const std::string& path, std::string* hex, std::string* reason, int64_t* size)
 {
     auto fail = [reason](const std::string& text) {
         if (reason)
@@ -116,6 +146,20 @@
     return true;
 }
 
+}  // namespace
+
+bool Sha256OfFile(const std::string& path, std::string* hex, std::string* reason, int64_t* size)
+{
+    // Callers go by the result and the reason, so a failure in libcrypto is reported there too.
+    try {
+        return hashRegularFile(path, hex, reason, size);
+    } catch (const std::runtime_error& error) {
+        if (reason)
+            *reason = error.what();
+        return false;
+    }
+}
+
 bool IsSha256Hex(std::string_view text)
 {
     if (text.size() != 64)
